The full draw list test registers a node whose record is already in the list, so it would pass even if the 512-entry limit were missing. Make it prove that the limit turns a new record away and that the last free entry is still usable.

FullDrawListTakesNoMoreEntries writes `pool_record(i)` for every `i` from 0 to 511, so the list holds the whole pool. It then sets the pool count to 511, and `attach` gives the node record 511, which is already the last entry. Registration keeps a record in the list only once, so the duplicate search alone is enough to reject this node. The checks on the two counts therefore say nothing about the capacity check. If that check disappeared, this test would probably still pass.

The node's record has to be absent from a list that is nevertheless full. The pool and the list both have 512 places, so one entry must repeat another record. I take the index modulo 511: entries 0 to 510 stay as they are, and entry 511 becomes record 0 instead of record 511. Shifting every entry up by one record would not keep the node's record out, and it would put an address past the end of the pool into the list. A repeated record keeps each entry a real pool address, and registration should only need to compare addresses.

With this set-up, a missing limit becomes visible. Record 511 is at 0x80316F48, and an entry 513 would be written over the word after the list. The upper half of that word is the pool count, which would then read 0x8031 as a signed halfword instead of 512. I also check that entry 511 still holds record 0, because a full list must not have its last entry overwritten either.

A rejection alone could still have some other cause, such as a limit that is one too low. So I set the list count back to 511 and register the same node again: the count must return to 512, with record 511 in the last entry. A further registration then finds the record already present in a full list, which is the case the present set-up exercises, so that coverage stays. The pool count must read 512 throughout, since registration takes no record. The game's routines need no change, because their documented behaviour is to register a record once and not when the list is full.

@@ -236,8 +236,10 @@
 }
 
 TEST_F(SceneTest, FullDrawListTakesNoMoreEntries) {
+    // The node below gets record 511, so the list must not hold it: the search for a duplicate
+    // would turn it away whatever the limit. Record 0 stands a second time in the last entry.
     for (uint32_t i = 0; i < kDrawRecordCapacity; i++) {
-        ram.set_u32(kDrawList + 4 * i, pool_record(i));
+        ram.set_u32(kDrawList + 4 * i, pool_record(i % (kDrawRecordCapacity - 1)));
     }
     xlate::write(ram, kDrawListCount, static_cast<uint16_t>(kDrawRecordCapacity));
     // Leaves one record in the pool, so attach succeeds and brings the count from 511 to 512.
@@ -247,6 +249,19 @@
     register_node(node);
     EXPECT_EQ(list_count(), 512);
     // The word after the list holds the pool count; an entry 513 would land there.
+    EXPECT_EQ(pool_count(), 512);
+    EXPECT_EQ(list_entry(kDrawRecordCapacity - 1), pool_record(0));
+
+    // With one entry free the same node goes in, so only the limit kept it out.
+    xlate::write(ram, kDrawListCount, static_cast<uint16_t>(kDrawRecordCapacity - 1));
+    register_node(node);
+    EXPECT_EQ(list_count(), 512);
+    EXPECT_EQ(list_entry(kDrawRecordCapacity - 1), pool_record(kDrawRecordCapacity - 1));
+    EXPECT_EQ(pool_count(), 512);
+
+    // Now the list is full and holds the record as well.
+    register_node(node);
+    EXPECT_EQ(list_count(), 512);
     EXPECT_EQ(pool_count(), 512);
 }
 
